When a child case goes wrong, the parent test learns very little. After a timeout it gets one fixed sentence, and the output the child had already sent is thrown away. A failed start gives only the system's error text, or just a null pointer from startChild(). A case name shared by several programs is reported as if it did not exist. These failure texts should give the command line and any TOVANE_DPI value, the received output, or the registered cases or programs. Exit codes and the results of children that finish must stay as they are.

The results of a child case travel through its exit code and its two output streams, so when a run fails, the text in ChildResult is nearly all a test author has to work with. In three situations the present code holds useful information at the moment of failure and drops it: a child that exceeds its time, a child that never starts, and a child that cannot settle on a case. I treat them as one piece of work, because each ends in a failure text that is too thin to act on.

The timeout is the worst of the three. When waitForFinished(120000) returns false, runChild() kills the process, waits for it to end, sets standardError to "child case timed out" and returns. QProcess may by then have buffered everything the child wrote up to the hang, including a warning that explains it, but neither stream is read. After two minutes of waiting, the test sees an empty standardOutput and a sentence that does not even name the case.

A failed start is a little better, since process.errorString() is copied into standardError. That string describes a system error but not the command that caused it. The runChild() parameters allow another executable and another working directory, so the path is exactly what one wants to check first. startChild() is worse off: it deletes the process and returns nullptr, and the error string goes with it.

The third situation arises inside the child. findChildCase() returns an empty ChildCase both when no case has the name and when several programs share it and none of them is the running one. runRequestedChild() then prints "no child case named" plus the name in both situations. For a shared name that is misleading, because the author will look for a misspelling that is not there. For a real misspelling the message is true, but it does not say which names would have worked.

I start with the launch, because runChild() and startChild() both set the program and arguments, start the process, wait 30000 ms and close the write channel. If I improved the text in each separately, the two would soon differ. A private startProcess() takes over that sequence and returns an empty QString on success or the reason on failure. runChild() puts the reason into standardError; startChild() passes it to qWarning(), since its declared result has no room for text and its callers still have to receive a null pointer.

Returning the reason as a QString, rather than a bool with the caller formatting the message, keeps the wording in one place. The errorString() stays at the front of the text and the command follows in parentheses, so anyone who searches for the system's message still finds it. The working directory has to be set before the start, so runChild() keeps doing that itself and calls startProcess() afterwards.

The command line comes from a second helper, commandText(), which reads program(), arguments() and workingDirectory() back from the QProcess. That way it describes what was really passed, including the suite's program name that childArguments() puts in front. It joins the parts with spaces and does not quote them. It is meant for a person to read, and I do not want to suggest that it can be pasted into a shell unchanged.

One input of a child is missing from its arguments: TOVANE_DPI. runChildAtDpi() changes it in the parent's environment for the length of the call, and the child inherits it. A test such as the one for waitingSizedByFactor runs the same case with a given dpi, so two runs could fail with identical command lines. commandText() therefore puts the variable in front when it is set. This works because the failure text is composed inside runChild(), before runChildAtDpi() restores the old value. I record that dependency in the comment there, since a later reordering would silently break it.

For the timeout, I read both streams after the kill and the second waitForFinished(), so that whatever was still in the pipes has a chance to arrive. standardOutput receives the child's output as it is. standardError starts with the notice and continues with the child's own error output on the next line. The notice still begins with "child case timed out", and exitCode still keeps its -1, so a check on either of these holds. The visible difference for a caller is that standardOutput can now be non-empty after a timeout.

This has a limit that I accept. A child that is killed does not flush its stdio buffers, so lines it printed to a pipe without flushing are probably lost. Changing the buffering of stdout in every child would recover more, but it would also change what the parent sees from a child that crashes, and some tests may depend on that. The parent therefore reports what reached it and promises no more.

Take a case waitingSizedByFactor, run at dpi 144 by a program /t/controls that is its own executable, which writes "loading" to standard error and then hangs. Today standardError is "child case timed out" and the word "loading" is gone. With the new lines it reads "child case timed out after 120 s: TOVANE_DPI=144 /t/controls --tovane-child waitingSizedByFactor", and "loading" follows on the next line. The exit code is -1 in both.

For the lookup I leave findChildCase() and its choice alone and add missingCaseText(), which is called only once the lookup has failed. If programs a and b both register factorTwo and program c asks for it, the child today prints "no child case named factorTwo". It will print "no child case named factorTwo can be chosen, it is registered by:" and then both programs. If the name is unknown, the message lists the cases of the running program, or all of them when currentTestProgram() is empty, which is how a program that is its own executable looks. A list with no entries reads "none". Both messages keep the old opening words, and the exit code remains 127.

The alternative would be to give ChildResult a separate field for the reason, which would be cleaner for code that wants to tell a timeout from a failed start. But the struct is part of the interface that many tests include, and these tests already have standardError at hand for their failure output. Better text in the existing field helps them without any change on their side.

Two of the failures are cheap to pin down. A test can call runChild() with an unregistered name and expect exit code 127 and the name in standardError. It can also pass a program path that does not exist and expect exitCode -1 with that path in standardError. The timeout is awkward to test because the limit is 120 s, and I would not shorten it only for a test. The two limits become named constants, so that the number in the message and the wait itself cannot drift apart.

@@ -3,6 +3,8 @@
  * enter a table while static objects are initialised; the parent builds a command line from the
  * child switch, the case name and its arguments, and in the child runRequestedChild() looks the
  * case up and runs it. Results come back through the exit code and the two output streams.
+ * A child that does not start, does not finish or finds no case leaves a text that says which
+ * command it was or which cases there are, since the parent test has little else to go by.
  */
 #include "childprocess.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const char kChildSwitch[] = "--tovane-child";
+
+// How long a child may take to start, and how long its case may then run.
+const int kStartTimeoutMs = 30000;
+const int kFinishTimeoutMs = 120000;
 
 struct RegisteredChildCase
 {
@@ -43,8 +49,34 @@
             return candidate.body;
     }
     // With several cases of that name and none from the running program the choice would be
-    // arbitrary, so none is returned and the child ends with 127.
+    // arbitrary, so none is returned; the child names those programs and ends with 127.
     return candidates.size() == 1 ? candidates.first().body : ChildCase();
+}
+
+// What the child says when findChildCase() returns nothing: the programs that share the name, or
+// else the cases of the running program, among which a misspelt name is quickly found.
+QString missingCaseText(const QString &name)
+{
+    const QMultiMap<QString, RegisteredChildCase> &cases = childCases();
+    const QList<RegisteredChildCase> candidates = cases.values(name);
+    if (candidates.size() > 1) {
+        QStringList programs;
+        for (const RegisteredChildCase &candidate : candidates)
+            programs << candidate.program;
+        return QStringLiteral("no child case named %1 can be chosen, it is registered by: %2")
+            .arg(name, programs.join(QStringLiteral(", ")));
+    }
+    // A program that is its own executable has no current name; all cases are its own then.
+    const QString running = currentTestProgram();
+    QStringList known;
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        if (running.isEmpty() || it.value().program == running)
+            known << it.key();
+    }
+    if (known.isEmpty())
+        known << QStringLiteral("none");
+    return QStringLiteral("no child case named %1; cases of this program: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
 }
 
 // A child runs the same program: in a suite, the suite's first argument names it.
@@ -58,6 +90,36 @@
     return arguments << QString::fromLatin1(kChildSwitch) << name << args;
 }
 
+// The command of a child as a failure text shows it, for reading and not quoted for a shell.
+// TOVANE_DPI is part of it, since runs of one case may differ in nothing else.
+QString commandText(const QProcess &process)
+{
+    QStringList parts = process.arguments();
+    parts.prepend(process.program());
+    if (qEnvironmentVariableIsSet("TOVANE_DPI"))
+        parts.prepend(QStringLiteral("TOVANE_DPI=") + QString::fromLocal8Bit(qgetenv("TOVANE_DPI")));
+    if (!process.workingDirectory().isEmpty())
+        parts << QStringLiteral("in") << process.workingDirectory();
+    return parts.join(QStringLiteral(" "));
+}
+
+// Starts the child for runChild() and startChild(). Returns an empty text when it runs, and
+// otherwise the reason why it does not.
+QString startProcess(QProcess &process, const QString &name, const QStringList &args,
+                     const QString &program)
+{
+    process.setProgram(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
+    process.setArguments(childArguments(name, args));
+    process.start();
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        return QStringLiteral("%1 (starting child case: %2)")
+            .arg(process.errorString(), commandText(process));
+    }
+    // A case that reads standard input gets end of file instead of waiting for the parent.
+    process.closeWriteChannel();
+    return QString();
+}
+
 } // namespace
 
 bool registerChildCase(const char *sourceFile, const char *name, ChildCase body)
@@ -72,23 +134,24 @@
 {
     ChildResult result;
     QProcess process;
-    process.setProgram(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
-    process.setArguments(childArguments(name, args));
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
-    process.start();
+    const QString startProblem = startProcess(process, name, args, program);
     // exitCode keeps its initial -1 here and after a timeout, so neither looks like a case that
     // returned 0.
-    if (!process.waitForStarted(30000)) {
-        result.standardError = process.errorString().toUtf8();
+    if (!startProblem.isEmpty()) {
+        result.standardError = startProblem.toUtf8();
         return result;
     }
-    // A case that reads standard input gets end of file instead of waiting for the parent.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kFinishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.standardError = "child case timed out";
+        // What arrived before the kill often shows where the case hangs.
+        const QString notice = QStringLiteral("child case timed out after %1 s: %2\n")
+                                   .arg(QString::number(kFinishTimeoutMs / 1000),
+                                        commandText(process));
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = notice.toUtf8() + process.readAllStandardError();
         return result;
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -102,7 +165,8 @@
 {
     // The child inherits this process's environment, so the value is changed here for the length
     // of the call. Whether it was set is asked separately, because qgetenv() gives an empty array
-    // both for an unset variable and for an empty one.
+    // both for an unset variable and for an empty one. A failure text is composed inside
+    // runChild(), before the old value returns, so commandText() shows the child's value.
     const bool wasSet = qEnvironmentVariableIsSet("TOVANE_DPI");
     const QByteArray before = qgetenv("TOVANE_DPI");
     qputenv("TOVANE_DPI", dpi);
@@ -117,14 +181,13 @@
 QProcess *startChild(const QString &name, const QStringList &args)
 {
     auto *process = new QProcess;
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments(childArguments(name, args));
-    process->start();
-    if (!process->waitForStarted(30000)) {
+    const QString startProblem = startProcess(*process, name, args, QString());
+    if (!startProblem.isEmpty()) {
+        // The caller gets only a null pointer, so the reason goes to the parent's own output.
+        qWarning("%s", qPrintable(startProblem));
         delete process;
         return nullptr;
     }
-    process->closeWriteChannel();
     return process;
 }
 
@@ -148,7 +211,7 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     const ChildCase childCase = findChildCase(name);
     if (!childCase) {
-        qWarning("no child case named %s", argv[2]);
+        qWarning("%s", qPrintable(missingCaseText(name)));
         *exitCode = 127;
         return true;
     }
